On the review sheet, a take logged in UTC shows a blank time when the match settings hold an invalid time zone. The match settings define such a zone as leaving the time in UTC, so the row should show the UTC time of day. Editors need that time to judge the match.

For a take whose `createdAt` is UTC, `timeOfDay()` builds a `QDateTime` and passes `m_join->settings.zone` straight to `toTimeZone()`. It never asks whether that zone is valid. With an invalid `QTimeZone`, Qt returns an invalid `QDateTime`, its `time()` is a null `QTime`, and `toString()` on that gives an empty string. The good value already taken from `fields` is overwritten on the way. `MatchSettings` documents that an invalid zone leaves the time in UTC, so the sheet probably goes blank for a take that the match itself can still place.

I want the conversion and its fallback in one small function next to the other formatting helpers: it takes the UTC time and the zone, converts when the zone is valid, and otherwise returns the UTC clock. Adding `isValid()` to the existing `isUtc()` condition would be shorter and would also work, because `fields` holds the UTC instant for such a time. However, the fallback would then be an implicit result of skipping the block, and a reader could take it for an oversight. Substituting the system zone would be wrong, since it contradicts the documented meaning of an invalid zone and would show a clock that the match does not use.

Take a time of 22:30:15 UTC. With an invalid zone, the present code returns an empty string, and the new code returns "22:30:15". With a zone two hours ahead, both return "00:30:15", because a valid zone still goes through `toTimeZone()`. A time without UTC never enters the branch, so it keeps its written fields whatever the zone is. The comment above `timeOfDay()` has to mention the invalid zone too, since it currently says that a time carrying a zone is always read in the match's zone.

A test should read `TimeRole` for a UTC take with a default-constructed `QTimeZone` in the join's settings and expect the UTC time of day. Beside it, a fixed two-hour offset should pin the conversion past midnight, and a take without UTC under the invalid zone should pin that its fields stay as written.

@@ -14,6 +14,15 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The wall clock in `zone` at a UTC time. An invalid zone leaves the time in UTC, as
+// MatchSettings tells; toTimeZone() would turn it into an invalid time, shown as a blank.
+QTime wallClock(const DateTime &utcTime, const QTimeZone &zone)
+{
+    const QDateTime utc =
+        QDateTime::fromMSecsSinceEpoch(utcTime.fieldMicros() / 1000, QTimeZone::utc());
+    return zone.isValid() ? utc.toTimeZone(zone).time() : utc.time();
 }
 
 QString statusText(const TakeMatch &match)
@@ -106,17 +115,15 @@
 }
 
 // The wall clock the match compares with the clips: a time that carries a
-// zone is read in the match's zone, as the match reads it.
+// zone is read in the match's zone, or as UTC when that zone is invalid.
 QString ClipMatchModel::timeOfDay(const Take &take) const
 {
     const DateTime::Fields fields = take.createdAt.fields();
     QTime time(fields.hour, fields.minute, fields.second);
     if (take.createdAt.isUtc()) {
-        const QDateTime utc =
-            QDateTime::fromMSecsSinceEpoch(take.createdAt.fieldMicros() / 1000, QTimeZone::utc());
         // With a zone two hours ahead, 22:30:15 UTC shows as 00:30:15; a time without UTC keeps
         // its written fields.
-        time = utc.toTimeZone(m_join->settings.zone).time();
+        time = wallClock(take.createdAt, m_join->settings.zone);
     }
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
